LogToFile can return true for a line that never reached the disk, because an error reported when the log file is closed is lost. It should return false in that case too, so that a caller who checks the result can trust it. Results for other failures and for successful writes stay as they are.

LogToFile takes its result from the fwrite count alone. The stream is owned by a unique_ptr whose deleter, FileCloser, calls std::fclose and discards what it returns. That call also happens after the return value has been computed, so a close error has no way to affect the result. Some file systems, network mounts in particular, accept a write into a local cache and report a quota or I/O error only when the descriptor is closed. The function then claims success for a line that is lost.

A unique_ptr deleter cannot hand a result back, so the close has to be an ordinary call whose result is checked. I could keep the smart pointer and pass file.release() to fclose, but the deleter would then have nothing left to do. Once the open has succeeded, only setvbuf and fwrite run, and neither throws nor returns early. A plain FILE pointer with a single close is therefore enough, and FileCloser and the memory header can go. Adding an fflush would not help: the stream is unbuffered, so fwrite already passes the bytes on, and the late error comes from the close itself.

Take a line of 26 bytes on such a mount, where fwrite returns 26 and fclose returns EOF. The present code returns true, and the new code returns false. If both calls succeed, the result is true before and after. If fwrite returns less than 26, the result is false either way. The stream must still be closed in that case, so I store both results before combining them; putting fclose on the right of && would skip it and leak the descriptor.

LogHexDump passes on the result of LogToFile, so it gains the same accuracy. The links call both functions without using the result, so they should notice nothing. Tests should keep pinning true for a normal append and false for a missing folder or a folder path. A close failure is hard to provoke portably and would probably need a special file system or a replaced fclose.

@@ -8,17 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <memory>
 
 #include "platform/DebugOutput.h"
 
 namespace tola {
 namespace {
-
-// Lets unique_ptr close the file on every return path of LogToFile.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 std::string CurrentTimeStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -55,11 +49,15 @@
   line += text;
   line += '\n';
   // "e": close-on-exec, so no program the process starts inherits a log file.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "ae"));
+  std::FILE* file = std::fopen(fileName.c_str(), "ae");
   if (!file) return false;
   // Unbuffered: the whole line goes out in one write, so concurrent writers never split a line.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  return std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // Some file systems, network mounts among them, report a failed write only at the close, so its
+  // result counts too. The close runs even after a failed write, to release the stream.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 void LogDebug(std::string_view text) {
